The help-lists test reads options and their value words from two notations: the `--help` text and the man page source. Each notation has its own copy of the loop that collects them, so a fix to one copy can miss the other. The runs of bash, fish and the viewer repeat their exit-status check in the same way, and they start from different status values; the viewer's check doesn't say which run failed. Each rule should exist once, a failed viewer run should be named, and a small test should pin that both notations give the same lists. Existing checks must stay.

The comparison between `--help` and the man page is only as good as the two readers behind it. `parseHelp` and `manSection` each walk a `std::sregex_iterator`, take group 1 as the option name, insert it into `lists.options`, and, when group 3 matched, split that group at `|` into `lists.values[name]`. The two loops are the same except for one detail: the man page loop stores `word.substr(1, word.size() - 2)`, because each word there is wrapped in a markup character on both sides.

That duplication matters more here than it would in ordinary helper code. If someone changes how values are collected in one loop and forgets the other, the test reports a mismatch between documents that in fact agree, or it misses one that is real. I want a single function that turns matches into lists, with the two callers deciding only which lines count and which pattern applies.

The callers should keep those decisions. `parseHelp` accepts lines starting with two blanks and a dash and cuts the head at the next double blank, while `manSection` skips lines outside the wanted heading and lines that do not start with `*-`. These rules belong to the notations themselves, so merging the functions completely would need a mode flag and would be harder to read than what is there now. The shared part begins once a piece of text and a regex are in hand.

So I add `addOptions`, which takes the `HelpLists` to fill, the text and the option regex. Both regexes already agree on the meaning of groups 1 and 3, since both loops read those numbers. I write that agreement down in the comment on the function, because it now becomes a contract between the patterns and the shared code.

The remaining difference is the wrapping of the man page words. I could pass a count of characters to strip, or a callback, but both push the notation back into the shared loop. Instead I search group 3 for runs of lower-case letters, digits and dashes. The separators `|` and `_` are not in that set, so the same search yields the bare words from either notation.

Take the help head `--encoding auto|utf-8`. Today group 3 is `auto|utf-8`, and `std::getline` with `|` gives `auto` and `utf-8`. With the new search the two runs are again `auto` and `utf-8`, and the dash stays inside the second word because it belongs to the set. The option name goes into `options` exactly as before.

The man page form `*--encoding* _auto_|_utf-8_` gives `_auto_|_utf-8_` as group 3. The present loop splits it into `_auto_` and `_utf-8_` and then drops the first and last character of each. The new search steps over the underscores and the bar and arrives at the same two words, with no arithmetic on positions.

There is one theoretical difference. For a malformed value such as `auto||cp437`, the present help loop would insert an empty word between the bars, while the new search finds only `auto` and `cp437`. An empty word is not a choice anyone can type, and the real help text probably never contains one, so I accept this rather than reproduce it. An option whose group 3 did not match still gets no entry in `values`, because the `matched` check stays.

Lifetimes need a little care with nested regex iterators. The inner iterator keeps iterators into the string it searches, so I copy group 3 into a local `words` that outlives the inner loop instead of searching a temporary. The outer iterator refers to `text`, which the caller owns for the whole call. The word pattern is a function-local static, so it is compiled once rather than for each line.

The second repetition is in running programs. `viewerHelp`, the bash `offered` and the fish `offered` each declare a `status`, call `programOutput`, expect the status to be 0 and then use the text. The bash and fish versions attach `line` to the expectation, but the viewer version attaches nothing, so a failure there shows only that some status was not 0.

The initial values differ as well: the viewer starts from -1, bash and fish from 0. If `programOutput` ever returns before it sets the status, which is probably what happens when it cannot set up its pipe, the two shells would treat that as success with empty output. A later comparison would most likely still fail, but it would point at the completions instead of at the run. Starting from -1 everywhere makes the status expectation itself fail.

I therefore put `successfulOutput` next to `programOutput`. It takes the arguments and a text naming the run, and returns the standard output after checking the status. I leave `programOutput` and its out parameter alone because `haveProgram` needs the status without expecting success. The expectation now fires at one line of the helper, so the naming text is what tells the runs apart: bash and fish keep passing `line`, and the viewer passes `selfdoc-viewer --help`.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion that returns early cannot be used in a function returning a string, and the present code also carries on after a bad status. The arguments of the three runs, including the fish pipeline and the bash script, stay character for character what they are, so the shells are asked the same questions as before.

For the test I want both notations side by side on small fixed texts, independent of the real documents. One option takes `auto|utf-8` and another takes the placeholder `FILE`, so the test covers a value list and a value that is not a list. The man text also has a second heading with `*-x*` under it, which must not appear in the result. The expected lists are written out for the help side and the man side is compared with them, so a mistake shared by both readers cannot pass merely because they agree.

@@ -53,6 +53,23 @@
   return result;
 }
 
+// Adds the options that `option` finds in `text` to the lists. The pattern's
+// first group is an option's name and its third, if matched, the words of
+// its value: separated by '|' and, in the man page, each between
+// underscores.
+void addOptions(HelpLists& lists, const std::string& text, const std::regex& option) {
+  static const std::regex valueWord("[a-z0-9-]+");
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
+    const std::string name = (*it)[1];
+    lists.options.insert(name);
+    if (!(*it)[3].matched) continue;
+    const std::string words = (*it)[3];
+    for (std::sregex_iterator word(words.begin(), words.end(), valueWord), last; word != last; ++word) {
+      lists.values[name].insert(word->str());
+    }
+  }
+}
+
 // An option line is indented by two blanks and starts with '-'; the options
 // stand before its description, which begins after two blanks. A lower-case
 // word right after an option is a value it takes (upper case is a
@@ -64,14 +81,7 @@
     if (line.rfind("  -", 0) != 0) continue;
     std::string head = line.substr(2);
     head = head.substr(0, head.find("  "));
-    for (std::sregex_iterator it(head.begin(), head.end(), option), end; it != end; ++it) {
-      const std::string name = (*it)[1];
-      lists.options.insert(name);
-      if ((*it)[3].matched) {
-        std::stringstream words((*it)[3].str());
-        for (std::string word; std::getline(words, word, '|');) lists.values[name].insert(word);
-      }
-    }
+    addOptions(lists, head, option);
   }
   return lists;
 }
@@ -142,18 +152,33 @@
       continue;
     }
     if (!inside || line.rfind("*-", 0) != 0) continue;
-    for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it) {
-      const std::string name = (*it)[1];
-      lists.options.insert(name);
-      if ((*it)[3].matched) {
-        std::stringstream words((*it)[3].str());
-        for (std::string word; std::getline(words, word, '|');) {
-          lists.values[name].insert(word.substr(1, word.size() - 2));
-        }
-      }
-    }
+    addOptions(lists, line, option);
   }
   return lists;
+}
+
+TEST(HelpLists, HelpAndManPageAreReadAlike) {
+  // The same options as --help and as the man page source write them.
+  const HelpLists help = parseHelp(
+      "  -e, --encoding auto|utf-8  the encoding of the text\n"
+      "  -o, --output FILE  the file to write\n");
+  const HelpLists man = manSection(
+      "# OPTIONS\n"
+      "\n"
+      "*-e*, *--encoding* _auto_|_utf-8_\n"
+      "\tThe encoding of the text.\n"
+      "\n"
+      "*-o*, *--output* _FILE_\n"
+      "\tThe file to write.\n"
+      "\n"
+      "# OTHER\n"
+      "\n"
+      "*-x*\n",
+      "# OPTIONS");
+  EXPECT_EQ(help.options, (Words{"-e", "--encoding", "-o", "--output"}));
+  EXPECT_EQ(help.values, (std::map<std::string, Words>{{"--encoding", Words{"auto", "utf-8"}}}));
+  EXPECT_EQ(man.options, help.options);
+  EXPECT_EQ(man.values, help.values);
 }
 
 TEST(HelpLists, ManPageListsEveryCommandAndOption) {
@@ -202,6 +227,15 @@
   return output;
 }
 
+// The standard output of a program that must end with exit status 0; `what`
+// names the run in the failure message.
+std::string successfulOutput(const std::vector<std::string>& argv, const std::string& what) {
+  int status = -1;
+  const std::string output = programOutput(argv, status);
+  EXPECT_EQ(status, 0) << what;
+  return output;
+}
+
 bool haveProgram(const std::string& name) {
   int status = 0;
   programOutput({"sh", "-c", "command -v " + name}, status);
@@ -212,10 +246,7 @@
 
 // A document's own options, as the viewer without a document lists them.
 HelpLists viewerHelp() {
-  int status = -1;
-  const std::string text = programOutput({binaryPath("selfdoc-viewer"), "--help"}, status);
-  EXPECT_EQ(status, 0);
-  return parseHelp(text);
+  return parseHelp(successfulOutput({binaryPath("selfdoc-viewer"), "--help"}, "selfdoc-viewer --help"));
 }
 
 TEST(HelpLists, ViewerManPageListsEveryOption) {
@@ -254,12 +285,8 @@
         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
         "_selfdoc\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    int status = 0;
-    const std::string out =
-        programOutput({"bash", "--norc", "--noprofile", "-c", script, "bash",
-                       sourceFile("completions/selfdoc.bash"), line}, status);
-    EXPECT_EQ(status, 0) << line;
-    return wordsOf(out);
+    return wordsOf(successfulOutput({"bash", "--norc", "--noprofile", "-c", script, "bash",
+                                     sourceFile("completions/selfdoc.bash"), line}, line));
   }
 };
 
@@ -267,12 +294,9 @@
 class Fish : public Shell {
  public:
   Words offered(const std::string& line) override {
-    int status = 0;
-    const std::string out = programOutput(
+    return wordsOf(successfulOutput(
         {"fish", "--no-config", "-c", "source $argv[1]; complete -C $argv[2] | string replace -r '\\t.*' ''",
-         sourceFile("completions/selfdoc.fish"), line}, status);
-    EXPECT_EQ(status, 0) << line;
-    return wordsOf(out);
+         sourceFile("completions/selfdoc.fish"), line}, line));
   }
 };
 
